The help text and the option rows are written separately, so an option can be accepted without the help mentioning it, or the help can show a short form that the parser does not take. This also concerns the shared logger options, whose rows are declared elsewhere. An option should no longer build without help of its own, or with help that disagrees on whether it takes a value, and displayed short forms should come from what is really parsed. What users see must stay exactly as it is, including wording, order and column alignment.

QuillonHelp returns one long string literal. It spells out each option by hand, with its short form, its value word, its description and the blanks that align the descriptions. The scan works from a different source: the rows that QuillonOptions collects from kOwnOptions and from LoggerOptionRows<QuillonWords>(). Nothing in the code connects these two descriptions of the command line, so they agree only as long as someone keeps them in step by hand.

The shared rows make this more than a matter of tidiness. QuillonOptions appends whatever LoggerOptionRows returns, so a row added there is accepted by this program at once, without any change here. The literal in QuillonHelp would not mention it. A user would then have a working option that --help does not describe, and no compiler or scan result would point to the omission.

The same gap exists in smaller forms. If the short form of --version changes in its row, the help still prints "-v, --version". If a flag starts to take a value, the help still shows it without a value word. In both cases the printed line is wrong while the parsing is right, and that is the kind of mistake a reader of the code easily overlooks.

I want the rows to remain the authority on what is parsed, and the help to be tied to them at compile time. The grammar's Option type holds a name, an alias, what the option takes and a function, but no description. Its header also says that every program keeps its own texts. Adding a description to the row type would therefore change a shared header and go against that rule, so the descriptions stay here, in a HelpEntry table keyed by option name.

The help also cannot simply follow the order of the rows. The own rows come first in the scan table, whereas the present help prints --help and --version, then the five logger options, and then --screenshot, --archive and --require-reason. Printing in row order would move lines that users know. kHelpEntries therefore has its own order, and only the correspondence with the rows is checked, not the sequence.

For that check, the complete row table has to be a constant. QuillonOptions builds a std::vector at run time, which a static_assert cannot inspect as it stands. LoggerOptionRows is already constexpr and kOwnOptions is a constexpr array, so I can join both into one constexpr array, kOptions, with the own rows still first. ScanArguments takes a span of rows, so the array can be passed where the vector was, and the scan sees the same rows in the same order.

The size of kHelpEntries is kOptions.size(), which does part of the work. If there are too many entries, the initializer does not compile. If there are too few, the remaining elements are blank, and some row has no entry with its name. The static_assert requires exactly one matching entry for each row, and an entry matches only if its operand is empty exactly when the row takes Takes::Nothing. Misspelled names and missing or surplus value words therefore stop the build too.

This check has limits that I accept. It does not judge whether a description is true, so a default such as 13577 in the text for --port still has to be maintained by hand. It also assumes that no two rows share a name, which holds for the present ten rows. The layout loop does not dereference a search result, so even a duplicate name could not make it read past the table.

The layout has to reproduce the present text byte for byte. Each line begins with two blanks, then the alias and a comma if the row has an alias, then the name and the operand. The description starts at column 21, counted from zero, and continuation lines are indented by 21 blanks. The longest left part is "  --screenshot FILE", which has 19 characters, so the minimum gap of two blanks lands on the same column.

Two lines show that the result agrees. For --help, the literal today has "  -h, --help" followed by nine blanks and "Show this help and exit."; the new code builds those 12 characters and pads them to 21, which again gives nine blanks. For --archive, "  --archive URL" has 15 characters and gets six blanks, as now. Each newline inside its description is followed by 21 blanks, so its three continuation lines keep their indentation.

The difference appears when the table changes. Suppose LoggerOptionRows gains a sixth row, "--timeout", that takes a value. Under the present lines the program accepts it, and --help prints the same text as before without mentioning it. Under the new lines kOptions has eleven rows, the eleventh help entry is blank, the count for "--timeout" is 0, and the build stops with the message of the static_assert.

Callers do not have to change. The program's main function, the fuzz target and the logger option tests all go through ParseCommandLine, whose signature and results stay the same. The refusals that append the help get it from the same function, so an unknown option still gives exit code 2, the problem line, a blank line and the identical help. Assembling the text costs a few short string operations, which does not matter for output that is printed once before the program exits.

A test should compare the full message for --help with the expected text, including the blanks, because alignment is where a layout function is most likely to go wrong. The lines for --screenshot and --archive deserve particular attention: the first has the narrowest gap and the second has the most continuation lines. Another test should check that an unknown option still ends with the same help. The correspondence between rows and entries needs no test at run time, since the compiler enforces it in every build.

@@ -4,7 +4,8 @@
  * CommandLine widened with help and version flags. The result is checked in a fixed order: unknown
  * option, value problem, help, version, stray words. Any refusal gives exit code 2 with a message,
  * and help or version give a message only. Otherwise only the CommandLine part is handed back as
- * the options.
+ * the options. The help is laid out from a table of texts and the short forms in the option rows;
+ * the build fails when a row and its help do not match.
  */
 #include "shell/command_line.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quillon {
@@ -24,29 +27,6 @@
   bool help = false;
   bool version = false;
 };
-
-std::string QuillonHelp() {
-  return "Usage: quillon [options]\n"
-         "Desktop utility for Quillon Wi-Fi environmental data loggers.\n"
-         "Without options it looks for a logger at 192.168.77.1 through the PC's Wi-Fi.\n"
-         "\n"
-         "Options:\n"
-         "  -h, --help         Show this help and exit.\n"
-         "  -v, --version      Show the version and exit.\n"
-         "  --device ADDRESS   Logger address to link to: an IPv4 address of one host.\n"
-         "  --port N           Logger command port (default 13577).\n"
-         "  --loopback         Treat loopback as the logger network (for a quillon-sim running\n"
-         "                     apart).\n"
-         "  --demo             Start the built-in stand-in logger and link to it.\n"
-         "  --trace            Write the diagnostic trace to standard error.\n"
-         "  --screenshot FILE  Save a picture of the main window once linked, then quit.\n"
-         "  --archive URL      Archive that keeps every downloaded log block: a SQLite file or\n"
-         "                     postgresql://user@host:port/db (default $QUILLON_ARCHIVE, else\n"
-         "                     ~/.local/share/quillon/archive.sqlite; with --demo\n"
-         "                     ~/.local/share/quillon/demo-archive.sqlite).\n"
-         "  --require-reason   Ask for a reason before every change to a logger; the reason\n"
-         "                     is kept in the archive's audit trail with the change.\n";
-}
 
 using Row = grammar::Option<QuillonWords>;
 using grammar::Takes;
@@ -75,7 +55,7 @@
   return std::nullopt;
 }
 
-// Neither --screenshot nor --archive has a short form.
+// Neither --screenshot nor --archive has a short form. Each row needs its entry in kHelpEntries.
 constexpr std::array<Row, 5> kOwnOptions{{
     {"--help", "-h", Takes::Nothing, SetFlag<&QuillonWords::help>},
     {"--version", "-v", Takes::Nothing, SetFlag<&QuillonWords::version>},
@@ -84,12 +64,84 @@
     {"--require-reason", {}, Takes::Nothing, SetRequireReason},
 }};
 
-std::vector<Row> QuillonOptions() {
-  // Own rows come first and the shared logger rows are appended after them.
-  std::vector<Row> rows(kOwnOptions.begin(), kOwnOptions.end());
-  for (const Row& shared : LoggerOptionRows<QuillonWords>())
-    rows.push_back(shared);
+// Own rows come first and the shared logger rows are appended after them.
+constexpr auto kOptions = [] {
+  constexpr auto shared = LoggerOptionRows<QuillonWords>();
+  std::array<Row, kOwnOptions.size() + shared.size()> rows{};
+  std::copy(shared.begin(), shared.end(),
+            std::copy(kOwnOptions.begin(), kOwnOptions.end(), rows.begin()));
   return rows;
+}();
+
+struct HelpEntry {
+  std::string_view name;    // the name in the option's row
+  std::string_view operand; // the word that stands for the value, empty for a flag
+  std::string_view text;    // one line or several, without the last newline
+};
+
+// In the order the help prints them, which is not the order of the rows.
+constexpr std::array<HelpEntry, kOptions.size()> kHelpEntries{{
+    {"--help", {}, "Show this help and exit."},
+    {"--version", {}, "Show the version and exit."},
+    {"--device", "ADDRESS", "Logger address to link to: an IPv4 address of one host."},
+    {"--port", "N", "Logger command port (default 13577)."},
+    {"--loopback", {},
+     "Treat loopback as the logger network (for a quillon-sim running\n"
+     "apart)."},
+    {"--demo", {}, "Start the built-in stand-in logger and link to it."},
+    {"--trace", {}, "Write the diagnostic trace to standard error."},
+    {"--screenshot", "FILE", "Save a picture of the main window once linked, then quit."},
+    {"--archive", "URL",
+     "Archive that keeps every downloaded log block: a SQLite file or\n"
+     "postgresql://user@host:port/db (default $QUILLON_ARCHIVE, else\n"
+     "~/.local/share/quillon/archive.sqlite; with --demo\n"
+     "~/.local/share/quillon/demo-archive.sqlite)."},
+    {"--require-reason", {},
+     "Ask for a reason before every change to a logger; the reason\n"
+     "is kept in the archive's audit trail with the change."},
+}};
+
+static_assert(
+    [] {
+      for (const Row& row : kOptions) {
+        const bool flag = row.takes == Takes::Nothing;
+        if (std::count_if(kHelpEntries.begin(), kHelpEntries.end(), [&](const HelpEntry& entry) {
+              return entry.name == row.name && entry.operand.empty() == flag;
+            }) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "each option needs one help entry, with an operand just when it takes a value");
+
+// Where the texts start, counted from 0.
+constexpr std::size_t kTextColumn = 21;
+
+std::string QuillonHelp() {
+  std::string help =
+      "Usage: quillon [options]\n"
+      "Desktop utility for Quillon Wi-Fi environmental data loggers.\n"
+      "Without options it looks for a logger at 192.168.77.1 through the PC's Wi-Fi.\n"
+      "\n"
+      "Options:\n";
+  for (const HelpEntry& entry : kHelpEntries) {
+    std::string line = "  ";
+    for (const Row& row : kOptions)
+      if (row.name == entry.name && !row.alias.empty())
+        line.append(row.alias).append(", ");
+    line.append(entry.name);
+    if (!entry.operand.empty())
+      line.append(" ").append(entry.operand);
+    // At least two blanks stand between the option and its text.
+    line.resize(std::max(line.size() + 2, kTextColumn), ' ');
+    for (const char c : entry.text) {
+      line += c;
+      if (c == '\n')
+        line.append(kTextColumn, ' ');
+    }
+    help += line + "\n";
+  }
+  return help;
 }
 
 } // namespace
@@ -102,7 +154,7 @@
   const std::vector<std::string_view> views = grammar::WordViews(words);
 
   QuillonWords read;
-  const grammar::Scan scan = grammar::ScanArguments<QuillonWords>(views, QuillonOptions(), read);
+  const grammar::Scan scan = grammar::ScanArguments<QuillonWords>(views, kOptions, read);
   CommandLineResult result;
   // The message is the problem plus a newline, then a blank line and the full help when asked for.
   const auto refuse = [&](const std::string& problem, bool withHelp) {
